The one-line editor redraws its whole line each time it draws: every visible character is cleared and drawn again and the rest of the width is blanked, even when a key only moved the cursor by one cell. Typing a character also builds several temporary strings. Please make the cost of a redraw follow what changed on the line. The picture on screen, scrolling, the cursor's look and the text that each key produces must stay as they are. The drawing colour and position that the graphics device holds afterwards may differ.

DrawLine treats every call as if the screen were empty. It starts at e.First and, for each visible position, fills an 8 x 8 cell with gfx::Bar, sets the colour, builds a one-character std::string and passes it to gfx::OutText. After the loop it fills the rest of the width with one more Bar. It keeps no memory of what it drew the last time, so it has no way to do less.

EditLine runs a while (editing) loop, and DrawLine is probably called once on each pass, so this is the work done for every key. Most keys change very little. Moving the cursor changes the cell it leaves and the cell it enters, and overwriting a character in the middle of the text also touches just two cells. The present cost depends on the length of the visible text and the field width, not on the key.

The extra writes also cost something after DrawLine returns. The platform layer records which rows and column blocks were written, so that the host looks at those alone when it presents a frame. Filling the full width marks every block under the field as written, even if nearly all the pixels come out the same as before. Narrower writes therefore probably make presenting cheaper as well.

The cure is to remember what the cells show and compare it with what they should show now. I describe a line by one glyph per column, with a space for an empty cell, plus the column of the cursor and its colour. That is all DrawLine needs to decide a cell's pixels, because every glyph other than the cursor's uses EditTextColor. Two equal descriptions of a cell mean equal pixels, so such a cell can be left alone.

I considered having each key handler report which cells it touched. That would spread knowledge of the layout over the cursor keys, deletion, insertion, the Ctrl-R recall and the scrolling, and one forgotten case would leave stale pixels. Comparing two laid-out lines handles all of them in one place, and costs only a short pass over the characters. I also leave alone the idea of skipping redraws while more keys are waiting, because platform::KeyPressed pumps host events and would change the timing of input.

Changed cells that are neighbours and share a colour go out together, as one Bar and one OutText. This matters when the line scrolls, since nearly every cell can change then. The glyphs sit in the 8-pixel cells of the default font, so a string drawn at the first cell's left edge should put each glyph exactly where drawing them one by one puts it. Spaces inside a run only show the cleared background.

Take a field with a width of 10 that shows "120" with the cursor at position 4, so its cells hold 1, 2, 0 and an underscore. Moving the cursor left to position 3 makes the present DrawLine fill and draw three cells and then blank the remaining seven, which is 80 pixels of width. With the comparison, column 2 differs because the 0 takes the cursor's colour, and column 3 differs because its underscore becomes empty. Those are two runs covering 16 pixels of width.

For scrolling, take a width of 5, the text "abcdefgh", the cursor at 9 and First at 5. The cells show e, f, g, h and the underscore. Typing i at the end moves the cursor to 10, and First becomes 6 if the view follows by one position. The present code does five fills and five text calls. The new code finds that columns 0 to 3 changed, draws "fghi" as one run, and leaves the underscore in column 4 untouched.

The visibility rule of the cursor needs care, because the present loop has a subtle condition: it goes on while i is within the text or equals e.Cursor. A cursor directly behind the text is therefore drawn, but one further beyond the end normally is not, since the loop stops at the first empty position. The exception is when First itself lies beyond the text, where the cursor is drawn only if it stands at First. Comparing e.Cursor with the larger of length + 1 and e.First expresses exactly this. With text "12", First at 1 and the cursor at 6, no cursor is drawn under either version.

The first drawing must still cover the full width, because whatever was under the editor is unknown. An empty Glyphs string stands for that state, and any column beyond its size counts as changed. A new LineState starts like this, so each call of EditLine paints all its cells once and then only differences. A width of zero or less draws nothing today, and the layout clamps the string size to zero so that this remains true.

InsertMode needs no special treatment. Toggling it changes the cursor colour in the next layout, so the cursor's cell differs and is redrawn if the two colours differ. A space under the cursor still becomes an underscore, and so does the empty cell behind the text.

TypeCharacter has a smaller cost of the same kind. It copies the part before the cursor, copies the tail, joins them and passes the result through CutText, which means several strings for one character. std::string::replace does this in place: it removes no character in insert mode or one in overwrite mode, and puts in the new one. Clamping the index to the text's size matters because the cursor can stand beyond the end. With "12" and the cursor at 6, typing 7 gives "127" and moves the cursor to 7 both before and after. A text of 60 characters with the cursor at 61 gets a 61st character that is cut off again, so it stays the same. Tail then has no use left and goes away.

One side effect deserves mention. The current position and colour in gfx after DrawLine are now those of the last run drawn, or unchanged if no cell differed. EditField probably ends by drawing the control again, and that drawing should set both for itself. The approach also assumes that nothing else paints over the line while the editor waits for a key. The editor is modal, so that should hold, but the handling of the mouse pointer during an edit still has to be checked.

Tests should pin down the pixels. After each key, the field's area should equal that of a fresh full drawing with the same text, cursor, first position and mode. Useful sequences are cursor movement to both ends, insertion and deletion in the middle, scrolling in a narrow field, toggling insert mode, and recalling a shorter text while the cursor is far to the right. For the text itself, typing at the 60th and 61st positions in both modes covers the cut.

@@ -2,7 +2,9 @@
 // Enter, and the commit that parses and range-tests number Fields until they are acceptable.
 #include "toolkit/edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/graph.h"
 #include "numtext/numtext.h"
@@ -33,39 +35,87 @@
   LastControlCode = 27,
 };
 
-// One edit: the text changed in place, the 1-based cursor and the first visible position.
+// What the cells of the line show: one glyph a cell, a space in an empty one, and the 0-based
+// column the cursor stands in with its colour.
+struct LineCells {
+  std::string Glyphs;
+  int CursorColumn;  // -1 when no cell shows the cursor
+  std::int16_t CursorColor;
+};
+
+// One edit: the text changed in place, the 1-based cursor and the first visible position, and
+// the cells as they were last drawn (no glyphs before the first drawing).
 struct LineState {
   std::string& Text;
   int Cursor;
   int First;
   bool FirstKey;
+  LineCells Shown;
 };
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Characters from 1-based position `from` on; nothing when `from` lies past the end.
-std::string Tail(const std::string& s, int from) {
-  if (from > Length(s)) return std::string();
-  return s.substr(static_cast<std::size_t>(from - 1));
-}
-
-void DrawLine(const LineState& e, std::int16_t x, std::int16_t y, std::int16_t width) {
+std::int16_t CellColor(const LineCells& cells, int column) {
+  return column == cells.CursorColumn ? cells.CursorColor : EditTextColor;
+}
+
+// Whether the screen, as last drawn, lacks what `cells` has in this column.
+bool CellDiffers(const LineCells& shown, const LineCells& cells, int column) {
+  if (column >= Length(shown.Glyphs)) return true;
+  const std::size_t at = static_cast<std::size_t>(column);
+  return shown.Glyphs[at] != cells.Glyphs[at] ||
+         CellColor(shown, column) != CellColor(cells, column);
+}
+
+// The cells that a line of `width` columns has to show for the text and the cursor as they are.
+LineCells LayOutLine(const LineState& e, int width) {
   const int length = Length(e.Text);
-  gfx::MoveTo(x, y);
-  for (int i = e.First; i - e.First < width && (i <= length || i == e.Cursor); ++i) {
-    const std::int16_t cx = gfx::GetX();
-    gfx::Bar(cx, y, WrapToInt16(cx + CharCell - 1), WrapToInt16(y + CharCell - 1));
-    char glyph = i <= length ? e.Text[static_cast<std::size_t>(i - 1)] : '_';
-    if (i == e.Cursor) {
-      gfx::SetColor(InsertMode ? InsertColor : OverwriteColor);
-      if (glyph == ' ') glyph = '_';
-    } else {
-      gfx::SetColor(EditTextColor);
-    }
-    gfx::OutText(std::string(1, glyph));
-  }
-  const std::int16_t right = WrapToInt16(x + CharCell * width - 1);
-  if (gfx::GetX() <= right) gfx::Bar(gfx::GetX(), y, right, WrapToInt16(y + CharCell - 1));
+  LineCells cells{std::string(static_cast<std::size_t>(std::max(width, 0)), ' '), -1,
+                  InsertMode ? InsertColor : OverwriteColor};
+  const int visible = std::min(length - e.First + 1, width);
+  if (visible > 0) {
+    e.Text.copy(&cells.Glyphs[0], static_cast<std::size_t>(visible),
+                static_cast<std::size_t>(e.First - 1));
+  }
+  // The cursor shows on the text and in the first empty cell. After Ctrl-R it may stand
+  // further out, and then no cell shows it.
+  const int column = e.Cursor - e.First;
+  if (column >= 0 && column < width && e.Cursor <= std::max(length + 1, e.First)) {
+    cells.CursorColumn = column;
+    char& glyph = cells.Glyphs[static_cast<std::size_t>(column)];
+    if (glyph == ' ') glyph = '_';
+  }
+  return cells;
+}
+
+// Draws the cells from column `from` up to `to` (not included), all of one colour.
+void DrawRun(const LineCells& cells, int from, int to, std::int16_t x, std::int16_t y) {
+  const std::int16_t left = WrapToInt16(x + CharCell * from);
+  gfx::Bar(left, y, WrapToInt16(x + CharCell * to - 1), WrapToInt16(y + CharCell - 1));
+  gfx::SetColor(CellColor(cells, from));
+  gfx::MoveTo(left, y);
+  gfx::OutText(cells.Glyphs.substr(static_cast<std::size_t>(from),
+                                   static_cast<std::size_t>(to - from)));
+}
+
+// Draws the cells that changed since the last drawing, neighbours of one colour together.
+void DrawLine(LineState& e, std::int16_t x, std::int16_t y, std::int16_t width) {
+  LineCells cells = LayOutLine(e, width);
+  int column = 0;
+  while (column < width) {
+    if (!CellDiffers(e.Shown, cells, column)) {
+      ++column;
+      continue;
+    }
+    const int from = column;
+    const std::int16_t color = CellColor(cells, from);
+    while (column < width && CellColor(cells, column) == color &&
+           CellDiffers(e.Shown, cells, column)) {
+      ++column;
+    }
+    DrawRun(cells, from, column, x, y);
+  }
+  e.Shown = std::move(cells);
 }
 
 void TypeCharacter(LineState& e, char c) {
@@ -76,8 +126,10 @@
   }
   // Insert keeps the character at the cursor, overwrite replaces it; what passes the 60th
   // position is cut.
-  const std::string before = e.Text.substr(0, static_cast<std::size_t>(e.Cursor - 1));
-  e.Text = CutText(before + c + Tail(e.Text, InsertMode ? e.Cursor : e.Cursor + 1));
+  // With the cursor beyond the end (after Ctrl-R) the character is appended.
+  const std::size_t at = std::min(e.Text.size(), static_cast<std::size_t>(e.Cursor - 1));
+  e.Text.replace(at, InsertMode ? 0 : 1, 1, c);
+  if (e.Text.size() > MaxTextLength) e.Text.resize(MaxTextLength);
   if (e.Cursor < MaxLength) ++e.Cursor;
 }
 
@@ -148,7 +200,8 @@
 
 void EditLine(std::string& text, std::int16_t x, std::int16_t y, std::int16_t cursor,
               std::int16_t width) {
-  LineState e{text, cursor, 1, true};
+  // Nothing is shown yet, so the first drawing covers every cell.
+  LineState e{text, cursor, 1, true, {std::string(), -1, EditTextColor}};
   SetAreaFill(FaceColor);
   bool editing = true;
   while (editing) {
